The number-text tests leave parts of the documented reading rules unchecked. No case uses a lowercase exponent letter, an integer with blanks around it, or the lowest int value and its neighbour below. The refusal message for integers is only tried with a huge input, so nothing shows where quoting starts to shorten a value. Nothing confirms that text written by `generel` survives being read by `laes` and written again. Please add cases for these, keeping the existing checks, so that a later change to the readers cannot quietly break them.

The header for these routines promises more about reading than the tests hold it to. It says that `laes` takes an exponent with "E" or "e", that `laesHeltal` reads a 32-bit signed integer with optional blanks, and that the special texts from `generel` read back as themselves. The present cases cover a good part of this, but several promises have no case at all. The readers probably work as documented today, so what is missing is protection, and only the tests have to change.

The exponent rows for `laes`, among them "1,5E-7", "7,25741561530799E306" and "1E400", are all written with a capital letter. A reader that stopped accepting the small letter would still pass them. I add "1,5e-7", expected as 1.5e-7, and "-2,5e3", expected as -2500.0. The second row combines a sign, a comma and a positive exponent, so the small letter is tried with both exponent signs. The comment above the rows mentions only E exponents, so it has to name both letters.

The comment on `heltal` claims the full int range, yet the function checks only the upper end: 2147483647 is accepted and 2147483648 is refused. The most negative value it reads is -12. The lower end deserves its own check, because -2147483648 has no positive counterpart in 32 bits, and a reader that collects the digits first and applies the sign afterwards would refuse it. `EditInteger` is documented to do exactly that, so the difference between the two readers is deliberate and easy to lose if someone makes them share code.

I therefore expect -2147483648 to read as `std::numeric_limits<int>::min()`, and -2147483649 to throw `TKonverteringsFejl` along with the other refused texts. Using the limit instead of a literal avoids the awkward C++ spelling of the lowest int, where the minus sign is applied to a constant that does not fit in an int. I also add "  42 ", which should give 42, because no integer case has blanks around it yet.

The message for a refused integer is pinned with 100000 sevens followed by an x, where the first 60 digits and an ellipsis are expected. That input is far past the limit and does not show where the limit lies. `citat` returns a value unchanged while its size is at most 60 and cuts it above that. If the comparison became a strict less-than, the huge input would still give the same message.

Two rows close to the limit settle this. With 59 sevens and an x the text is exactly 60 characters, and the message must quote it whole. With 59 sevens and "xy" it is 61 characters, and the message must quote the sevens, the x and then an ellipsis. Under the strict comparison the first of these would gain an ellipsis after the x, and the row would fail. A short row with "1,5" pins the wording for an ordinary bad value that needs no cut.

`citat` also steps back by one when the 60th code unit is a high surrogate. I place a character outside the basic plane after 59 sevens, which makes 61 code units with the high surrogate in position 60. The expected quote is the 59 sevens and the ellipsis, with no half character left in the message. I could call `citat` directly, since it is declared in an included header, but going through `laesHeltal` checks the text a user would actually see. It also shows that the reader applies the limit to the value it names.

The last need is a check that connects writing and reading. `laesNan` looks at one special value, but no case sends a text through both directions. I take texts in the form that `generel` writes, read each with `laes`, write the value again and compare the strings. The list has plain numbers, exponent forms on both sides of the plain range, two values with 15 significant digits, and INF, -INF and NAN. Comparing text also handles NAN without a special branch, because a not-a-number value never equals itself as a double.

The string comparison is stricter than a numeric one as well. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, and the `laes` rows are probably compared that way. If `laes` read "3,14159265358979" as 3.1415926535899, the error would be about 1.1e-13 and a double comparison would accept it. Written back, that value becomes "3,1415926535899", which differs from the input, so the new check fails. A double holds any 15 significant decimal digits faithfully in its normal range, and I keep the listed numbers away from the subnormals for that reason.

I considered tightening the comparison in the existing `laes` rows instead, but exact equality would tie inputs such as very long digit strings to the last bit of a literal, which the documentation does not promise. A separate round trip asks only for what 15 digits guarantee. The existing checks keep their expected values, and the opening comment should mention the cut in quoted values and the round trip, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the number-text routines in tal. generel and fast turn doubles into text with a decimal
  * comma, and laes and laesHeltal parse such text back or throw TKonverteringsFejl with a quoted
  * message. rundHalvLige rounds halves to even. The rows pin the edges: where the exponent form
- * starts, 15-digit rounding, infinities and NaN, overflow and underflow in very long inputs, and
- * the int range. TAlmenX::EditFloat is checked once for the same underflow case.
+ * starts, 15-digit rounding, infinities and NaN, overflow and underflow in very long inputs, the
+ * int range, and where a quoted value is cut. rundtur checks that laes reads back what generel
+ * writes. TAlmenX::EditFloat is checked once for the same underflow case.
  */
 #include "core/common/almenx.h"
 #include "core/common/fejl.h"
@@ -74,7 +75,7 @@
         QCOMPARE(tal::fast(v, dec), tekst);
     }
 
-    // laes accepts a comma, a trailing comma, E exponents and surrounding blanks. Overflow, from
+    // laes accepts a comma, a trailing comma, E or e exponents and blanks around. Overflow, from
     // the exponent or from 1000 nines, gives infinity rather than an error. Values below the
     // smallest double give zero with the input's sign, or the nearest subnormal where one is
     // closer.
@@ -86,6 +87,8 @@
         QTest::newRow("slutkomma") << "12," << 12.0;
         QTest::newRow("eksponent") << "1,5E-7" << 1.5e-7;
         QTest::newRow("eksponent stor") << "7,25741561530799E306" << 7.25741561530799e306;
+        QTest::newRow("eksponent med e") << "1,5e-7" << 1.5e-7;
+        QTest::newRow("positiv eksponent med e") << "-2,5e3" << -2500.0;
         QTest::newRow("blanke") << "  3 " << 3.0;
         QTest::newRow("for stor") << "1E400" << std::numeric_limits<double>::infinity();
         QTest::newRow("INF") << "INF" << std::numeric_limits<double>::infinity();
@@ -135,6 +138,30 @@
         QCOMPARE(TAlmenX::EditFloat(QStringLiteral("0,") + QString(400, u'0') + u'1'), 0.0);
     }
 
+    // The message quotes a refused integer whole up to 60 characters and cuts a longer one with an
+    // ellipsis. The cut never splits a surrogate pair, so in the last row only 59 characters stay.
+    void heltalFejl_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("citeret");
+        const QString cifre(59, u'7');
+        QTest::newRow("kort") << "1,5" << "1,5";
+        QTest::newRow("60 tegn") << cifre + u'x' << cifre + u'x';
+        QTest::newRow("61 tegn") << cifre + QStringLiteral("xy") << cifre + QStringLiteral("x…");
+        QTest::newRow("surrogatpar ved snittet")
+            << cifre + QStringLiteral("\U0001F600") << cifre + QStringLiteral("…");
+    }
+    void heltalFejl() {
+        QFETCH(QString, tekst);
+        QFETCH(QString, citeret);
+        try {
+            tal::laesHeltal(tekst);
+            QFAIL("no error");
+        } catch (const TKonverteringsFejl& f) {
+            QCOMPARE(f.tekst(),
+                     QStringLiteral("'%1' er ikke en gyldig heltalsværdi").arg(citeret));
+        }
+    }
+
     // A bad value is quoted with at most 60 characters in the message.
     void langFejltekstAfkortes() {
         // The input is 100000 digits followed by x; the message quotes only the first 60 digits
@@ -151,13 +178,29 @@
 
     void laesNan() { QVERIFY(std::isnan(tal::laes(QStringLiteral("NAN")))); }
 
-    // laesHeltal covers the full int range: 2147483648, one past the maximum, is refused, as are a
-    // decimal comma and trailing letters.
+    // Each text has the form that generel writes. Read with laes and written again it must come
+    // out unchanged; comparing text makes all 15 digits count, where QCOMPARE on doubles allows a
+    // small difference.
+    void rundtur_data() {
+        QTest::addColumn<QString>("tekst");
+        for (const char* t : {"0", "14", "-2,5", "0,0001", "1E-5", "1,5E-7", "3,14159265358979",
+                              "123456789012345", "1E15", "-1,25E20", "INF", "-INF", "NAN"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void rundtur() {
+        QFETCH(QString, tekst);
+        QCOMPARE(tal::generel(tal::laes(tekst)), tekst);
+    }
+
+    // laesHeltal covers the full int range and allows blanks around the number. One past either
+    // end is refused, as are a decimal comma and trailing letters.
     void heltal() {
         QCOMPARE(tal::laesHeltal(QStringLiteral("300")), 300);
         QCOMPARE(tal::laesHeltal(QStringLiteral("-12")), -12);
+        QCOMPARE(tal::laesHeltal(QStringLiteral("  42 ")), 42);
         QCOMPARE(tal::laesHeltal(QStringLiteral("2147483647")), 2147483647);
-        for (const char* t : {"", "x", "1,5", "2147483648", "12a"})
+        QCOMPARE(tal::laesHeltal(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        for (const char* t : {"", "x", "1,5", "2147483648", "-2147483649", "12a"})
             QVERIFY_THROWS_EXCEPTION(TKonverteringsFejl, tal::laesHeltal(QString::fromLatin1(t)));
     }
 
